Exporting a large MIDI file spends more work per event than it should. Every event's delta time and channel message go into the output one byte at a time, although both are only a few bytes long and their size is known beforehand. Make writing channel events cheaper, so that scores with very many notes export faster. The bytes produced must stay exactly as they are.

The event loop of the track writer is the hot path of an export, because it runs once for each event of each written track. For every channel message it calls w.delta, then w.byte for the status, then w.byte for each data byte. The delta probably ends in variableLength, which splits the value into 7-bit groups and again emits them through byte, one call per group. Each byte call is probably a separate append to out_, with its own size and sharing checks in QByteArray. The loop condition also calls midiDataByteCount on every pass, and that function is only declared in its header, so the compiler may not be able to fold the repeated calls.

Take an event 480 ticks after the previous one with status 0x90, key 60 and velocity 100. At present variableLength stores the groups 0x60 and 0x03 and emits 83 60, and the loop then emits 90 3C 64. That is five byte calls, and midiDataByteCount runs three times if it returns 2 for this status. With the new code variableLength puts 0x60 in bytes[4] and 0x83 in bytes[3], then appends those two bytes together. channelMessage collects 90 3C 64 and appends them together, after a single midiDataByteCount call. The output is the same five bytes from two appends.

I fill the variable-length buffer from its end, because the lowest group comes last in the file and is the only one without the 0x80 flag. The bytes are then already in order, and the second, reversing loop disappears. One append for the whole event would save a little more, but delta would have to hand back its encoded bytes instead of writing them. Two appends keep delta as the one place that deals with event times, and every other user of variableLength gains as well. Writing through a raw pointer into out_ would need size bookkeeping that a short stack buffer avoids.

The limits of the encoding need care. A value of 0 must still give the single byte 00, which it does because bytes[4] is always set and the loop does not run. The largest 32-bit value needs five groups and gives 8F FF FF FF 7F, which fills the buffer exactly. The message buffer has room for the status and all of e.data, so it holds whatever the present loop can validly read. The mask with 0x7F stays, and its explanation moves to channelMessage with it. The isMidiChannelStatus check stays ahead of w.delta, so a skipped event still writes nothing.

Callers get the same bytes from toBytes and Write, and the writer tests already compare output as hex. A test should pin down deltas on both sides of a length step, such as 127 giving 7F and 128 giving 81 00, and a message with one data byte next to one with two. The gain itself belongs in the existing benchmark that writes a file with a very large number of notes, where it still has to be measured.

@@ -25,14 +25,23 @@
             byte(int(value >> shift));
     }
     void variableLength(uint32_t value) {
-        char groups[5];
-        int n = 0;
-        do {
-            groups[n++] = static_cast<char>(value & 0x7F);
-            value >>= 7;
-        } while (value);
-        while (n-- > 0)
-            byte(groups[n] | (n ? 0x80 : 0));
+        // Filled from the end: the lowest group comes last and alone lacks the top bit.
+        char bytes[5];
+        int first = 4;
+        bytes[first] = static_cast<char>(value & 0x7F);
+        for (value >>= 7; value != 0; value >>= 7)
+            bytes[--first] = static_cast<char>(0x80 | (value & 0x7F));
+        out_.append(bytes + first, 5 - first);
+    }
+    // Status and data bytes in one append, as this runs for every event of a file. Data
+    // bytes keep 7 bits so that none of them is taken for a status byte.
+    void channelMessage(const CMidiEvent& e) {
+        char bytes[1 + sizeof(e.data)];
+        bytes[0] = static_cast<char>(e.status);
+        const int count = midiDataByteCount(e.status);
+        for (int i = 0; i < count; ++i)
+            bytes[1 + i] = static_cast<char>(e.data[size_t(i)] & 0x7F);
+        out_.append(bytes, 1 + count);
     }
 
     void beginChunk(const char* id) {
@@ -123,13 +132,10 @@
     const char channel = char(track.channel & 0x0F);
     w.meta(0, 0x20, QByteArrayView(&channel, 1));
     for (const CMidiEvent& e : track.events) {
-        // Only channel messages can be written as they stand; data bytes keep 7 bits so
-        // that none of them is taken for a status byte.
+        // Only channel messages can be written as they stand.
         if (!isMidiChannelStatus(e.status)) continue;
         w.delta(e.time);
-        w.byte(e.status);
-        for (int i = 0; i < midiDataByteCount(e.status); ++i)
-            w.byte(e.data[size_t(i)] & 0x7F);
+        w.channelMessage(e);
     }
     w.meta(0, 0x2F, {});
     w.endChunk();
